setWLANHardwareSwitchJni can only switch one radio per call, so turning the wireless hardware off on a dual-band gateway takes one call for each band. Let the radio type argument also name several radios separated by commas, such as "2.4G,5G". A failure on one radio should not keep the others from being switched, and the caller should still learn of it. A single radio type must work as it does today.

At present setWLANHardwareSwitchJni hands the borrowed radio type straight to zivra_setWLANHardwareSwitch, together with the flag text, and returns what that single call gives. The platform header declares one radioType for this operation and gives "2.4G" and "5G" as examples. If a caller passes "2.4G,5G" now, the gateway receives that whole text as one radio type, which it probably does not recognise. Switching both bands therefore takes two calls from Java, and the caller has to combine the two results itself.

I want to split the list in a small static function beside the entry point. A special word such as "all" would be the obvious alternative, but the bridge would then need its own fixed set of radios, and the header leaves the set of types open. It could also clash with a word that the platform already uses. A comma-separated list leaves the choice of radios with the caller, and the JNI signature stays as it is. A text without a comma still goes to the gateway as the JVM's own characters, so existing single-type calls get the same argument and the same result code.

The gateway needs NUL-terminated text, and the borrowed characters are read-only, so each entry of a list has to be copied out. I use a 32-byte buffer on the stack, which is ample for names like "2.4G". An entry of 32 bytes or more must not be cut short, because a truncated name could mean something else, so it counts as a failure with -1 and never reaches the gateway. An empty entry, as in "2.4G,", is treated the same way. Spaces are not trimmed: "2.4G, 5G" sends " 5G" with its leading space.

When one radio fails, I carry on with the rest and return the first nonzero code. Stopping at the first failure would leave the remaining radio on when the user asked for everything to be off. There is no rollback, so a nonzero result for a list can mean that some radios were switched. With "2.4G,5G", the present code makes one call with "2.4G,5G". The new code makes one call with "2.4G" and then one with "5G". If the first returns 3 and the second returns 0, the method returns 3, and if both return 0, it returns 0.

The opening comment says that text is passed without a copy and that result codes come back unchanged, so it needs to state this exception. The guard still covers the whole loop, because the splitting runs inside the same block. A test should pin down the order and texts of the gateway calls for "2.4G,5G", the first failure being returned while the second radio is still tried, and "2.4G," giving -1 after a successful "2.4G" call. It should also check that a plain "5G", and an empty string, each still produce exactly one call with that same text.

@@ -8,6 +8,10 @@
 // holding them end right after the gateway call (or at the early return
 // when one of them cannot be had, which releases those that were obtained).
 // A null String counts as characters that cannot be had.
+//
+// setWLANHardwareSwitchJni is the exception when its radio type is a list
+// ("2.4G,5G"): each entry is copied out for a gateway call of its own, and
+// the first code that is not 0 is the result.
 #include "com_korvanta_nestrova_lanservices_WlanConfigServiceImp.h"
 
 #include <string.h>
@@ -162,6 +166,28 @@
     return zivra_deleteWLANGuestSSID(guestSsidIndex);
 }
 
+// Switches the hardware of the radios named in `radioTypes`: one type, or several separated by
+// commas. Every entry of a list is tried, even after one has failed, and the first code that is
+// not 0 is returned. An entry that is empty or does not fit the buffer counts as failed with -1
+// and is not passed to the gateway.
+static int SwitchRadioHardware(const char *radioTypes, const char *on) {
+    // A single type goes on as it came, without a copy.
+    if (strchr(radioTypes, ',') == nullptr) return zivra_setWLANHardwareSwitch(radioTypes, on);
+    int result = 0;
+    for (const char *entry = radioTypes;;) {
+        const size_t length = strcspn(entry, ",");
+        char radio[32];
+        int code = -1;
+        if (length > 0 && length < sizeof radio) {
+            bundle::CopyText(radio, length + 1, entry);
+            code = zivra_setWLANHardwareSwitch(radio, on);
+        }
+        if (result == 0) result = code;
+        if (entry[length] == '\0') return result;
+        entry += length + 1;
+    }
+}
+
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_lanservices_WlanConfigServiceImp_setWLANHardwareSwitchJni(JNIEnv *env, jobject,
                                                                                     jstring radioType,
@@ -181,7 +207,7 @@
                    radio.get(), static_cast<int>(on));
         // The guard's characters and the flag buffer are both still valid at this call. The guard
         // releases when the block closes.
-        result = zivra_setWLANHardwareSwitch(radio.get(), text);
+        result = SwitchRadioHardware(radio.get(), text);
     }
     return result;
 }
